The SpectrumView tests spell out the same mechanics several times. Each picture of the view is taken by asking it for a snapshot of its own local bounds in full, and two checks count pixels with the same hand-written loop over rows and columns, differing only in the condition they test. The repetition hides what each check is about, and a change to how the view is captured or scanned has to be made consistently in several places. Please have the capture and the counting loop each written once, with the same checks, thresholds and failure messages as today.

The tests repeat two pieces of mechanics. The first is the capture: the expression view.createComponentSnapshot (view.getLocalBounds()) stands in full wherever a test needs a picture, namely for image, empty, floor, before and after, and once more inside the samePixels comparison. The second is the scan: brightPixels and the coverage check both walk y up to the height and x up to the width, and both add 1 or 0 per pixel. They differ only in the question they ask about a pixel.

The cost is mostly in reading. In the coverage check, the statement that matters is that a pixel which differs between before and after must lie in changes, but that condition sits at the end of a nested loop with a ternary attached. The capture has a related problem. A comparison of two pictures means something only when both were taken in the same way, and today that rests on six copies of one expression staying alike.

I write the capture once as snapshotOf, taking a SpectrumView& and returning a juce::Image. The reference has to be non-const, because createComponentSnapshot paints the component and is not a const member function. The views in these tests are plain non-const locals, so they bind without a cast. The area is still the view's own local bounds, and the call still relies on the framework's defaults for everything else, so the pictures are the same as before.

For the scan I write countPixelsWhere, which takes an image and a predicate on the column and the row. I pass coordinates rather than a juce::Colour, because the coverage check needs the position: it reads the same pixel in two images and then asks changes.containsPoint about it. A predicate on the colour alone would serve brightPixels but not that check. I make the predicate a template parameter instead of a std::function, since it is called once per pixel and nothing needs to store it. The lambdas capture by reference, which is safe because they are called before countPixelsWhere returns.

EditorTestSupport.h already has countPixels, but it counts pixels near one given colour inside an area, so neither of these two conditions fits it. A general counter could live in that header, yet the need I can point to is in these tests, so a local helper is the smaller step. I keep brightPixels as a named function, because its name and its comment say why an empty view is being counted. Only its body shrinks, to a single call with the brightness condition.

Two inputs show that the counts stay the same. For the empty view of 400 by 120, the present loop visits 48000 pixels and adds 1 for each whose brightness is at least 0.6f. Under the new code the same 48000 positions go to the predicate, which uses the same >= comparison, so a pixel at exactly 0.6f still counts and one at 0.59f still does not. In the coverage check, suppose the pixel at column 100 and row 50 differs between before and after and no rectangle in changes contains it. It adds 1 to uncovered today, and it makes the new predicate true, which adds 1 as well. If a rectangle does contain it, both versions add 0.

The order of operations in the coverage test needs care, since takeChanges records what the view shows. before is still captured ahead of c.change, and after is still captured once takeChanges has returned. The scan is still bounded by after's width and height, because after is the image I hand to countPixelsWhere. Short-circuiting survives too: containsPoint is asked only about pixels that differ.

No new test case is called for, because the tests themselves are what is being tidied and they have to go on pinning the same facts. The expectation of 0 bright pixels, the samePixels comparison with empty, and the expectation of 0 uncovered pixels keep their values, and the last one still reports c.name on failure. uncovered becomes a const int initialised from the count instead of a running total, which suits the way EXPECT_EQ uses it.

@@ -34,15 +34,28 @@
 // A curve on the plot's bottom edge straddles two pixel rows and shows dimmer than one inside the plot.
 constexpr float curveOnTheEdge = 0.35f;
 
+/** The whole view as it paints itself now. */
+juce::Image snapshotOf (SpectrumView& view)
+{
+    return view.createComponentSnapshot (view.getLocalBounds());
+}
+
+/** Number of the image's pixels for whose column and row the predicate holds. */
+template <typename Predicate>
+int countPixelsWhere (const juce::Image& image, Predicate&& holdsAt)
+{
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            count += holdsAt (x, y) ? 1 : 0;
+    return count;
+}
+
 int brightPixels (const juce::Image& image, float brightness)
 {
     // Counts the pixels at or above the brightness anywhere in the image; used to show that an
     // empty view draws no curve.
-    int count = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            count += image.getPixelAt (x, y).getBrightness() >= brightness ? 1 : 0;
-    return count;
+    return countPixelsWhere (image, [&] (int x, int y) { return image.getPixelAt (x, y).getBrightness() >= brightness; });
 }
 } // namespace
 
@@ -64,7 +77,7 @@
     view.setSize (512, 96);
     view.inputDb = analyzer.spectrumDb;
     view.inputBinHz = analyzer.binHz;
-    const auto image = view.createComponentSnapshot (view.getLocalBounds());
+    const auto image = snapshotOf (view);
 
     const SpectrumPlot plot (view.getLocalBounds());
     const auto x = juce::roundToInt (plot.xOf ((float) hz));
@@ -82,7 +95,7 @@
 {
     SpectrumView view;
     view.setSize (400, 120);
-    const auto empty = view.createComponentSnapshot (view.getLocalBounds());
+    const auto empty = snapshotOf (view);
     // A view with no levels set draws nothing as bright as a curve.
     EXPECT_EQ (brightPixels (empty, 0.6f), 0);
 
@@ -90,12 +103,12 @@
     view.outputDb.assign (4096, -6.0f);
     // A bin width of 0 hides the curve even with a full vector of -6 dB levels.
     view.outputBinHz = 0.0f;
-    EXPECT_TRUE (korvath::test::samePixels (view.createComponentSnapshot (view.getLocalBounds()), empty));
+    EXPECT_TRUE (korvath::test::samePixels (snapshotOf (view), empty));
 
     // Before the first analysis run every bin reads -120 dB: the curve lies on the bottom edge.
     view.inputDb.assign (4096, -120.0f);
     view.inputBinHz = 48000.0f / 8192.0f;
-    const auto floor = view.createComponentSnapshot (view.getLocalBounds());
+    const auto floor = snapshotOf (view);
     const SpectrumPlot plot (view.getLocalBounds());
     // Levels below -84 dB clamp to the plot's bottom edge, so the curve is still drawn there,
     // dimly along the edge, rather than missing.
@@ -150,17 +163,17 @@
         // Discards the changes that setting up the base produced, so only the case's change is
         // collected.
         view.takeChanges();
-        const auto before = view.createComponentSnapshot (view.getLocalBounds());
+        const auto before = snapshotOf (view);
         c.change (view);
         const auto changes = view.takeChanges();
-        const auto after = view.createComponentSnapshot (view.getLocalBounds());
+        const auto after = snapshotOf (view);
 
         // Every pixel that differs between the two snapshots must lie in one of the returned
         // rectangles.
-        int uncovered = 0;
-        for (int y = 0; y < after.getHeight(); ++y)
-            for (int x = 0; x < after.getWidth(); ++x)
-                uncovered += before.getPixelAt (x, y) != after.getPixelAt (x, y) && ! changes.containsPoint ({ x, y }) ? 1 : 0;
+        const auto uncovered = countPixelsWhere (after, [&] (int x, int y)
+        {
+            return before.getPixelAt (x, y) != after.getPixelAt (x, y) && ! changes.containsPoint ({ x, y });
+        });
         EXPECT_EQ (uncovered, 0) << c.name;
 
         long repainted = 0;
